The style preset tests check the defaults, adding, moving and damaged files, but they leave much of what a user relies on unchecked. Add tests for deleting presets, for styles of another class, for the random identifiers and for the preview images, including what a preview takes from the element being styled. Extend the damaged-file tests with empty files and files without presets, and check that the next change replaces the file. When the file cannot be written, check that adding, moving and deleting still take effect, and that moving and deleting report a reason.

The tests exercise the collections mostly through adding, moving and loading. StylePresets and StylePreset promise more than that. Deleting saves the file, a style of another class is ignored, each preset has a 24-digit UID, and updateImage draws a square preview that combines the preset's style with a reference style. These promises are written in the class comments, and no test case is dedicated to any of them, so a regression there would pass unnoticed. The program itself needs no change, because the gap is in the tests.

Several of these cases need to read a node or text style out of a collection. At present the default-value test does this with a static_cast inside a lambda, and the test for added presets repeats the same cast five times. Only relationStyleAt exists as a shared helper. I want textStyleAt and nodeStyleAt beside it, with one comment that states the assumption for all three. The lambdas can then call these helpers, and the comparison after reloading becomes two short lines with the same meaning as before.

The heading about files from elsewhere stands directly above MovingUsesDropPositions, which is a test of editing. The new test for styles of another class also belongs with editing, so I put that test there and place the heading above BadFilesGiveTheDefaults, where it describes what follows. This affects only how the file reads.

Deletion gets a table of cases in the same form as the moving test. The collection starts with line widths 1 to 5. Deleting index 2 must give 1, 2, 4, 5, and deleting index 4 must give 1, 2, 3, 4. Index 5 is one past the end, so it must leave all five widths in place. Each result is checked twice, once in memory and once through a fresh collection that reads the file. A deletion that forgot to save would pass the first check and fail the second.

There is one corner worth its own lines. Deleting the only default relation preset leaves a collection of zero presets, and the file then contains no preset element. The class says that a file without presets gives the defaults. The collection in memory must therefore count 0, while a fresh collection on the same folder must count 1. This may look odd to a user, but it is the documented behaviour, and a test makes it a deliberate one.

For styles of another class, the choice of input matters. RelationStyle::LineWidthMask and NodeStyle::StrokeColorMask are both 32. If assignStyle copied the mask without checking the class, a relation style with a line width would turn the first node default's mask from 160 into 32. The present tests would not notice that. The new test expects 160 to remain, so it would fail at once. A relation style that customises nothing would make a much weaker test.

Adding such a style is a different case, because addPreset still inserts a preset but leaves it empty. The count goes from 12 to 13, the new preset at index 0 has a mask of 0, and the old first default moves to index 1 with its 160. I check the same three facts on a reloaded collection, because an empty preset writes no style element and could easily be lost when the file is read. I also pass a node style to the relation collection, so that the rule is tested in both directions. I leave out the pairing of a node style with a text preset: NodeStyle derives from TextStyle, and the comments do not settle whether it counts as another class there.

The UID is random, so the test can only pin down its properties. It must have 24 characters, each a hexadecimal digit that is not lower case, and the node defaults must all have different ones. With 96 random bits, an accidental collision is not a practical concern. The UID is made on first use, so I ask every preset for its UID before I take the text of the file. Otherwise the check that no UID appears in the file would prove nothing. Finally, the first preset is moved to the end and must still answer the same UID at index 11, which is what keeping it for the preset's life means.

For the previews, I avoid comparing against stored reference pictures. Text rendering depends on the fonts of the machine, so fixed pixels would make the tests fragile. Instead, every default preset of the three kinds must have a null image first. After updateImage(nullptr) it must have an image that is PreviewSide pixels wide and high, with the same size in points. Passing nullptr matters because the preview must also work when there is no element to take values from.

The effect of the reference style can be tested by comparing two previews from the same machine and the same run. I make one red and one blue reference that differ only in their fill. Node default 0 has the mask 160, which does not include FillColorMask, so its two previews must differ. Node default 3 has the mask 227, which does include it, so its two previews must be identical. An implementation that always preferred the reference would fail the second comparison, and one that ignored the reference would fail the first. I also check that drawing leaves the preset's own mask at 160.

The pixels helper copies the surface's bytes after a flush, and it returns an empty vector for a null image. Two empty vectors would compare equal, so the test first requires that a preview has pixels. I compare the vectors inside EXPECT_TRUE instead of EXPECT_EQ, because printing byte values on a failure would help nobody. The helper uses only cairo calls for image surfaces. I still have to check that the includes at the top of the file already cover cairo, std::set and the character functions, which they probably do.

BadFilesGiveTheDefaults has a case with another root element, but none with the right root and no presets, and none with an empty file. Both must count as 1 preset, the red default, so they fit into the existing table. The loop also stops after looking at the loaded collection. For the truncated file, the present lines see 1 preset and finish. The new lines also add a preset and expect a fresh collection to read 2. For the hostile file, the same step must lead from 2 to 3. This shows that a bad file does not block later saves.

The test with a folder in place of the text presets file already causes a failed save, but it calls only saveToFile. The class says that a failed change stays in the collection and that move and delete answer false with the error. So I add a right-aligned style there, which brings the count to 17, and move it from 0 to drop position 17. The move must fail with a reason, yet the preset must stand at index 16. Deleting it must fail in the same way and leave 16. Each call gets its own Error object, so that a reason left over from the earlier save cannot satisfy a later check.

Those new calls come before the existing checks that the kept file survives and that the folder has a single entry. In that order, the old checks also cover three more failed saves, and a temporary file left by any of them would be counted. I do not check the return value for an index outside the collection, because the comments say only that it is ignored. Apart from the casts that become helper calls, the existing expectations stay as they are.

@@ -22,7 +22,18 @@
 
 namespace fs = std::filesystem;
 
-// Assumes that index is in range and that the preset there holds a RelationStyle.
+// Each of these assumes that index is in range and that the preset there holds a style of the
+// class it answers.
+const TextStyle* textStyleAt(const StylePresets& presets, size_t index)
+{
+    return static_cast<const TextStyle*>(presets.presetAtIndex(index)->style());
+}
+
+const NodeStyle* nodeStyleAt(const StylePresets& presets, size_t index)
+{
+    return static_cast<const NodeStyle*>(presets.presetAtIndex(index)->style());
+}
+
 const RelationStyle* relationStyleAt(const StylePresets& presets, size_t index)
 {
     return static_cast<const RelationStyle*>(presets.presetAtIndex(index)->style());
@@ -53,6 +64,16 @@
     // Reads the widths in index order, so a comparison also checks the order.
     for (size_t i = 0; i < presets.count(); ++i) result.push_back(relationStyleAt(presets, i)->lineWidth());
     return result;
+}
+
+// The picture's pixels, so that two previews can be compared; empty for a null image.
+std::vector<unsigned char> pixels(const Image& image)
+{
+    if (image.isNull()) return {};
+    cairo_surface_flush(image.surface());
+    const unsigned char* data = cairo_image_surface_get_data(image.surface());
+    const int stride = cairo_image_surface_get_stride(image.surface());
+    return std::vector<unsigned char>(data, data + size_t(stride) * size_t(image.pixelHeight()));
 }
 
 } // namespace
@@ -78,7 +99,7 @@
 TEST_F(StylePresetsTest, DefaultValues)
 {
     TextStylePresets text(folder.path());
-    auto textStyle = [&](size_t i) { return static_cast<const TextStyle*>(text.presetAtIndex(i)->style()); };
+    auto textStyle = [&](size_t i) { return textStyleAt(text, i); };
     EXPECT_EQ(textStyle(0)->customizedProps(), TextStyle::FontMask);
     EXPECT_DOUBLE_EQ(textStyle(0)->fontSize(), 8);
     EXPECT_EQ(textStyle(5)->fillColor(), Color::rgb255(252, 252, 173));
@@ -87,7 +108,7 @@
     EXPECT_EQ(textStyle(15)->fillColor(), Color::rgb255(0, 160, 0));
 
     NodeStylePresets nodes(folder.path());
-    auto nodeStyle = [&](size_t i) { return static_cast<const NodeStyle*>(nodes.presetAtIndex(i)->style()); };
+    auto nodeStyle = [&](size_t i) { return nodeStyleAt(nodes, i); };
     EXPECT_EQ(nodeStyle(0)->customizedProps(), 160u);
     EXPECT_EQ(nodeStyle(0)->strokeColor(), Color::rgb255(0, 160, 0));
     EXPECT_EQ(nodeStyle(2)->borderWidth(), 7.0);
@@ -113,7 +134,7 @@
     // writes the file, which is read just below.
     EXPECT_EQ(nodes.addPreset(&style), 0);
     EXPECT_EQ(nodes.count(), 13u);
-    EXPECT_EQ(static_cast<const NodeStyle*>(nodes.presetAtIndex(0)->style())->borderStyle(), 3);
+    EXPECT_EQ(nodeStyleAt(nodes, 0)->borderStyle(), 3);
 
     const std::string file = readTestFile(nodes.fileName());
     // rfind from position 0 matches only if the declaration is the very first thing in the file,
@@ -126,13 +147,35 @@
     // must equal their in-memory counterparts.
     NodeStylePresets reloaded(folder.path());
     ASSERT_EQ(reloaded.count(), 13u);
-    EXPECT_TRUE(static_cast<const NodeStyle*>(reloaded.presetAtIndex(0)->style())
-                    ->equals(static_cast<const NodeStyle*>(nodes.presetAtIndex(0)->style())));
-    EXPECT_TRUE(static_cast<const NodeStyle*>(reloaded.presetAtIndex(12)->style())
-                    ->equals(static_cast<const NodeStyle*>(nodes.presetAtIndex(12)->style())));
-}
-
-// ---- Files from elsewhere ----
+    EXPECT_TRUE(nodeStyleAt(reloaded, 0)->equals(nodeStyleAt(nodes, 0)));
+    EXPECT_TRUE(nodeStyleAt(reloaded, 12)->equals(nodeStyleAt(nodes, 12)));
+}
+
+TEST_F(StylePresetsTest, StylesOfAnotherClassAreIgnored)
+{
+    // LineWidthMask has the same value as NodeStyle::StrokeColorMask, so a mask copied by mistake
+    // would show in the node presets.
+    RelationStyle relation;
+    relation.changeLineWidth(3);
+    NodeStylePresets nodes(folder.path());
+    nodes.presetAtIndex(0)->assignStyle(&relation);
+    EXPECT_EQ(nodeStyleAt(nodes, 0)->customizedProps(), 160u) << "the preset keeps its style";
+
+    // Adding such a style still makes a preset, an empty one, and the file keeps its place.
+    EXPECT_EQ(nodes.addPreset(&relation), 0);
+    NodeStylePresets reloaded(folder.path());
+    for (const NodeStylePresets* presets : {&nodes, &reloaded}) {
+        ASSERT_EQ(presets->count(), 13u);
+        EXPECT_EQ(nodeStyleAt(*presets, 0)->customizedProps(), 0u);
+        EXPECT_EQ(nodeStyleAt(*presets, 1)->customizedProps(), 160u);
+    }
+
+    NodeStyle node;
+    node.changeBorderStyle(3);
+    RelationStylePresets relations(folder.path());
+    EXPECT_EQ(relations.addPreset(&node), 0);
+    EXPECT_EQ(relationStyleAt(relations, 0)->customizedProps(), 0u);
+}
 
 TEST_F(StylePresetsTest, MovingUsesDropPositions)
 {
@@ -166,6 +209,100 @@
     }
 }
 
+TEST_F(StylePresetsTest, DeletingTakesOutOnePresetAndSaves)
+{
+    struct Case {
+        size_t index;
+        std::vector<double> expected;
+    };
+    const std::vector<Case> cases = {
+        {0, {2, 3, 4, 5}},
+        {2, {1, 2, 4, 5}},
+        {4, {1, 2, 3, 4}},
+        {5, {1, 2, 3, 4, 5}}, // from outside the collection: ignored
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("delete " + std::to_string(c.index));
+        RelationStylePresets presets(folder.path());
+        fillFive(presets);
+        presets.deletePresetAtIndex(c.index);
+        EXPECT_EQ(widths(presets), c.expected);
+        EXPECT_EQ(widths(RelationStylePresets(folder.path())), c.expected) << "as saved";
+        fs::remove(presets.fileName());
+    }
+    // The last preset can go too, but a file without presets reads as the defaults.
+    RelationStylePresets presets(folder.path());
+    EXPECT_TRUE(presets.deletePresetAtIndex(0));
+    EXPECT_EQ(presets.count(), 0u);
+    EXPECT_EQ(RelationStylePresets(folder.path()).count(), 1u);
+}
+
+// ---- Identifiers and previews ----
+
+TEST_F(StylePresetsTest, UIDsAreHexadecimalDistinctAndNotStored)
+{
+    NodeStylePresets nodes(folder.path());
+    std::set<std::string> seen;
+    for (const auto& preset : nodes.presets()) {
+        const std::string uid = preset->UID();
+        EXPECT_EQ(uid.size(), 24u);
+        for (unsigned char c : uid) EXPECT_TRUE(std::isxdigit(c) && !std::islower(c)) << uid;
+        EXPECT_TRUE(seen.insert(uid).second) << uid << " was given twice";
+    }
+    // Every UID exists by now, so none of them is missing from the text merely for being unused.
+    const std::string file = nodes.presetsFileText();
+    ASSERT_NE(file, "");
+    for (const std::string& uid : seen) EXPECT_EQ(file.find(uid), std::string::npos) << uid;
+
+    const std::string first = nodes.presetAtIndex(0)->UID();
+    EXPECT_EQ(seen.count(first), 1u) << "made once and kept";
+    nodes.movePresetFromIndex(0, nodes.count());
+    EXPECT_EQ(nodes.presetAtIndex(11)->UID(), first) << "moves with its preset";
+}
+
+TEST_F(StylePresetsTest, PreviewsAreSquaresDrawnOnRequest)
+{
+    TextStylePresets text(folder.path());
+    NodeStylePresets nodes(folder.path());
+    RelationStylePresets relations(folder.path());
+    const std::vector<const StylePresets*> collections = {&text, &nodes, &relations};
+    for (const StylePresets* presets : collections) {
+        SCOPED_TRACE(presets->fileName());
+        for (const auto& preset : presets->presets()) {
+            EXPECT_TRUE(preset->image().isNull());
+            preset->updateImage(nullptr);
+            ASSERT_FALSE(preset->image().isNull());
+            EXPECT_EQ(preset->image().pixelWidth(), StylePreset::PreviewSide);
+            EXPECT_EQ(preset->image().pixelHeight(), StylePreset::PreviewSide);
+            EXPECT_EQ(preset->image().size(), Size(StylePreset::PreviewSide, StylePreset::PreviewSide));
+        }
+    }
+}
+
+TEST_F(StylePresetsTest, PreviewsTakeFromTheReferenceWhatThePresetLeavesOpen)
+{
+    // Two references that differ in their fill alone.
+    NodeStyle red;
+    red.setFillColor(Color::rgb255(255, 0, 0));
+    red.setPropCustomized(TextStyle::FillColorMask, true);
+    NodeStyle blue;
+    blue.setFillColor(Color::rgb255(0, 0, 255));
+    blue.setPropCustomized(TextStyle::FillColorMask, true);
+
+    NodeStylePresets nodes(folder.path());
+    auto preview = [&](size_t i, const NodeStyle& reference) {
+        nodes.presetAtIndex(i)->updateImage(&reference);
+        return pixels(nodes.presetAtIndex(i)->image());
+    };
+    ASSERT_FALSE(preview(3, red).empty());
+    // Default 0 (mask 160) has no fill of its own, default 3 (mask 227) has one.
+    EXPECT_TRUE(preview(0, red) != preview(0, blue));
+    EXPECT_TRUE(preview(3, red) == preview(3, blue));
+    EXPECT_EQ(nodeStyleAt(nodes, 0)->customizedProps(), 160u) << "drawing leaves the style alone";
+}
+
+// ---- Files from elsewhere ----
+
 TEST_F(StylePresetsTest, BadFilesGiveTheDefaults)
 {
     // Every bad file below is written under the name the relation collection reads.
@@ -179,6 +316,8 @@
         {"not XML", "no presets here", 1},
         {"truncated", "<?xml version=\"1.0\"?><style-presets><preset><style line-style=\"penDashed", 1},
         {"other root", "<mindmap-colorscheme><preset/><preset/></mindmap-colorscheme>", 1},
+        {"empty", "", 1},
+        {"no presets", "<style-presets/>", 1},
         {"huge", "<style-presets>" + std::string(StylePresets::MaximumFileSize, ' ') + "<preset/></style-presets>", 1},
         {"hostile values",
          "<style-presets><preset><style line-width=\"1e308\" line-style=\"../../x\" path-style=\"-7\"/></preset>"
@@ -200,6 +339,11 @@
             EXPECT_LE(relationStyleAt(presets, 0)->lineWidth(), 1000.0);
             EXPECT_FALSE(relationStyleAt(presets, 0)->isPropCustomized(RelationStyle::LineStyleMask));
         }
+        // The next change replaces the bad file by the whole collection.
+        RelationStyle added;
+        added.changeLineWidth(4);
+        presets.addPreset(&added);
+        EXPECT_EQ(RelationStylePresets(folder.path()).count(), c.expectedCount + 1) << "as saved";
     }
 }
 
@@ -215,6 +359,19 @@
     // Saving fails and gives a reason, without replacing the directory.
     EXPECT_FALSE(presets.saveToFile(&error));
     EXPECT_NE(error.failureReason, "");
+    // A change whose save fails stays in the collection; moving and deleting give the reason.
+    TextStyle style;
+    style.changeAlignment(2);
+    EXPECT_EQ(presets.addPreset(&style), 0);
+    ASSERT_EQ(presets.count(), 17u);
+    Error moveError;
+    EXPECT_FALSE(presets.movePresetFromIndex(0, 17, &moveError));
+    EXPECT_NE(moveError.failureReason, "");
+    EXPECT_EQ(textStyleAt(presets, 16)->alignment(), 2);
+    Error deleteError;
+    EXPECT_FALSE(presets.deletePresetAtIndex(16, &deleteError));
+    EXPECT_NE(deleteError.failureReason, "");
+    EXPECT_EQ(presets.count(), 16u);
     EXPECT_EQ(readTestFile(name + "/keep"), "kept");
     size_t entries = 0;
     for (const auto& entry : fs::directory_iterator(folder.path())) {
